The RTF reader loses document text where a control ends. A hyphen right after a control word disappears even when no digit follows it, so `\b-sale` loses its hyphen. After a control symbol that the dialect does not know, such as `\-`, a following number and blank are swallowed too. A `\'` escape with fewer than two digits can swallow a closing brace or a backslash, which upsets the group structure. Such characters should be read as the text or structure they are. Signed numbers, the delimiter after words and after `\*`, and the error event for unknown symbols should stay as they are.

`ReadControlWord` decides in one run of code what a control is, how far it reaches and what happens behind it. It tells a word from a symbol by whether `length` is zero, and from then on it carries `symbol` and `sym` along to pick out special cases. The second of the three losses of text comes from that arrangement, because everything that is not one of the special cases falls through to the rules for words.

The first loss is the hyphen. For a word, the present code steps over a `-` unconditionally and then over any digits. Nothing checks that a digit really follows. Since `cur` is set to `paramEnd` after the handler has run, the hyphen is gone from the input even though it was never part of a number.

Take the input `\b-sale`. Today the word is `b`, the handler is called with the parameter text `-`, and reading resumes at `sale`. With the new rule the parameter is empty and reading resumes at `-sale`. The handler also benefits: it now sees what it would see for a plain `\b`, whereas a lone minus sign is not a number at all. By the header's description of the number parser, an empty parameter is simply 0, while other text that converts to 0 sets the bad-number status.

I keep the reading of `\li-720` as it is. A minus sign with a digit directly behind it still belongs to the number, so `-720` reaches the handler whole. The input `\tab-5` therefore still parses as a word with the number -5. The format itself is written that way, and guessing at the writer's intention there would break real negative indents.

The second loss concerns control symbols. Only `\'`, `\_` and `\~` are looked up. Any other character after the backslash gets the last entry of the table, the unknown word, and then goes through the same number scan and the same delimiter step as a word. But a symbol is complete after its single character. Neither a number nor a blank behind it belongs to it.

With `Model\-300 fits` the effect is plain. At present the scan takes `300` as a parameter of the unknown symbol, then the blank behind it as the delimiter, so the text comes out as `Modelfits`. Under the new rule the symbol ends right after the hyphen, and the result is `Model300 fits`. The optional hyphen itself still contributes no text, because the dialect has no meaning for it.

I leave the unknown-word handler in place for these symbols. It fires the reader's parse error event, and a host may be listening for that, so `\-` reports exactly as before. Treating the well-known symbols as silently accepted would be a separate decision about events, and it is not needed to stop losing text.

`\*` needs care, because it is also a symbol that the table lookup does not know. It marks a destination and belongs to the word behind it, so a blank between the two is not document text. If I applied the strict symbol rule there, `{\* \foo}` could gain a stray blank wherever the mark reaches `ReadControlWord`. I therefore give it a kind of its own that still takes the delimiter but no number.

The third loss is in the hexadecimal escape. The loop takes two characters whatever they are, as long as the chunk does not end. In `{a\'4}b` it takes `4}` as the parameter, so the brace that should close the group is consumed and `b` is read inside the group. The new scan stops at a backslash or a brace, hands over `4`, and leaves the brace for the tokenizer, which closes the group before `b`.

I considered stopping the escape at the first character that is not a hexadecimal digit. That would also turn the `zz` of `\'zz` into text, which changes what happens to junk that today is dropped as a pair. The damage worth repairing is to the structure, so only the three structural characters end the escape early. The hex parser in the header rejects fewer than two digits just as it rejects a digit followed by a brace, with the same substitute value, so the malformed escape itself should be treated as it is now.

As for the shape of the solution, I could patch each condition where it stands, but that would add further tests on `symbol` and `sym` to code that already goes wrong through them. I prefer to separate the scan from the call. `ScanControl` classifies the control and returns its kind, its table entry and the two ends of its parameter. `ReadControlWord` then only runs the handler and passes the delimiter if the kind takes one. All of this can live in an unnamed namespace, since `LookupControlWord` is a static member that the header already makes public, so the class declaration need not change.

Two small names go with it. The unknown entry is written as `kRtfWordTableSize - 1` in several places, and the scanner needs it as well, so it becomes `kRtfUnknownWord`. The test for backslash and braces is needed both in `ReadToken`, where it recognises an escaped character, and in the hexadecimal scan, so both use `RtfIsStructure`. Neither changes a result by itself.

Several details of the call must survive. The parameter is zero-terminated in place and the held character is put back only if the chunk is still the same one. For `\~`, `\_` and a backslash at a line end, the handler is called with the cursor on the following character and its result is returned directly, as today. A backslash at the very end of a chunk must not step over the terminator, so the scanner has an explicit case for it. In the control's own documents, the line ends behind a word are still skipped before the blank, but no longer behind an unknown symbol, where a blank on the next line is text like any other.

Tests should pin both sides of each boundary. `\b-sale` keeps its hyphen while `\li-720` still sets a negative indent; `Model\-300 fits` keeps the number and the blank and still raises one error event; `\b text` still loses exactly one blank. `{a\'4}b` should close its group before `b`, and `\'e9` should still read as one character. A case with `\*` followed by a blank and a word, in a group that no destination claims, guards the exception I make for the mark.

@@ -1,5 +1,6 @@
 // The RTF reader's core: input chunks, the tokenizer, groups and their state
-// stack, control words and their parameters, and the read as a whole.
+// stack, controls (where each one ends, its parameter), and the read as a
+// whole.
 #include "formats/RtfReader.h"
 
 #include "formats/RtfFonts.h"
@@ -33,6 +34,8 @@
 bool RtfIsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool RtfIsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool RtfIsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that make the structure of RTF; as text they are escaped.
+bool RtfIsStructure(char c) { return c == '\\' || c == '{' || c == '}'; }
 
 }  // namespace
 
@@ -166,7 +169,7 @@
     }
     if (c == '\\') {
         char next = cur[1];
-        if (next == '\\' || next == '{' || next == '}') {
+        if (RtfIsStructure(next)) {
             AppendEscaped();
         } else if (ReadControlWord()) {
             status = kRtfStop;
@@ -288,6 +291,9 @@
 constexpr int kRtfWordSlots = 256;
 static_assert(kRtfWordSlots >= 2 * kRtfWordTableSize, "the word index must stay sparse");
 
+// The table's last entry: what is none of its words.
+constexpr int kRtfUnknownWord = kRtfWordTableSize - 1;
+
 uint32_t RtfWordHash(const char* word, int length) {
     uint32_t h = 2166136261u;
     for (int i = 0; i < length; ++i) h = (h ^ static_cast<unsigned char>(word[i])) * 16777619u;
@@ -298,7 +304,7 @@
     int16_t slots[kRtfWordSlots];
     RtfWordIndex() {
         for (int16_t& slot : slots) slot = -1;
-        for (int i = 0; i < kRtfWordTableSize - 1; ++i) {
+        for (int i = 0; i < kRtfUnknownWord; ++i) {
             const char* w = g_rtfWordTable[i].word;
             uint32_t at = RtfWordHash(w, static_cast<int>(std::strlen(w))) & (kRtfWordSlots - 1);
             while (slots[at] >= 0) at = (at + 1) & (kRtfWordSlots - 1);
@@ -307,67 +313,108 @@
     }
 };
 
+// What follows the backslash decides how far a control reaches.
+enum class RtfControlKind {
+    Word,     // letters, then a number and a delimiter, both optional
+    LineEnd,  // a backslash that ends a line: a paragraph break
+    Char,     // \~ and \_: one character that stands for another
+    HexByte,  // \'hh: a character by its code
+    Marker,   // \*: belongs to the word behind it
+    Symbol    // any other character: the dialect has no meaning for it
+};
+
+// A control as it stands in the chunk.
+struct RtfControl {
+    RtfControlKind kind;
+    int entry;       // its entry in the control-word table
+    char* param;     // the parameter; empty when it equals paramEnd
+    char* paramEnd;  // the first character behind the parameter
+
+    // A blank behind a word or the destination mark only ends it; behind
+    // any other control it is text.
+    bool TakesDelimiter() const { return kind == RtfControlKind::Word || kind == RtfControlKind::Marker; }
+};
+
+// The end of the number right after a word.  Letters behind it are text
+// (\cf0Normal), and so is a hyphen that no digit follows (\b-sale).
+char* WordNumberEnd(char* p) {
+    char* end = *p == '-' ? p + 1 : p;
+    if (!RtfIsDigit(*end)) return p;
+    while (RtfIsDigit(*end)) ++end;
+    return end;
+}
+
+// The end of the two characters of a \'hh.  A brace or a backslash is none
+// of them: it ends an escape that was cut short and keeps its meaning.
+char* HexByteEnd(char* p) {
+    char* end = p;
+    while (end < p + 2 && *end && !RtfIsStructure(*end)) ++end;
+    return end;
+}
+
+// Finds the kind and the extent of the control whose backslash stands right
+// before p.  Nothing is changed and no other chunk is fetched.
+RtfControl ScanControl(char* p) {
+    char* word = p;
+    while (RtfIsAlpha(*p)) ++p;
+    if (p != word) {
+        const int entry = RtfReader::LookupControlWord(word, static_cast<int>(p - word));
+        return {RtfControlKind::Word, entry, p, WordNumberEnd(p)};
+    }
+    switch (*p) {
+        case '\r':
+        case '\n':
+            p += (*p == '\r' && p[1] == '\n') ? 2 : 1;
+            return {RtfControlKind::LineEnd, RtfReader::LookupControlWord("par", 3), p, p};
+        case '~':
+        case '_':
+            return {RtfControlKind::Char, RtfReader::LookupControlWord(p, 1), p + 1, p + 1};
+        case '\'':
+            return {RtfControlKind::HexByte, RtfReader::LookupControlWord(p, 1), p + 1, HexByteEnd(p + 1)};
+        case '*':
+            return {RtfControlKind::Marker, kRtfUnknownWord, p + 1, p + 1};
+        case '\0':
+            // The chunk ends behind the backslash: stay on its terminator.
+            return {RtfControlKind::Symbol, kRtfUnknownWord, p, p};
+        default:
+            return {RtfControlKind::Symbol, kRtfUnknownWord, p + 1, p + 1};
+    }
+}
+
 }  // namespace
 
 int RtfReader::LookupControlWord(const char* word, int length) {
-    if (length <= 0 || length >= kRtfWordLength) return kRtfWordTableSize - 1;
+    if (length <= 0 || length >= kRtfWordLength) return kRtfUnknownWord;
     static const RtfWordIndex index;
     uint32_t at = RtfWordHash(word, length) & (kRtfWordSlots - 1);
     for (int16_t entry; (entry = index.slots[at]) >= 0; at = (at + 1) & (kRtfWordSlots - 1)) {
         const char* w = g_rtfWordTable[entry].word;
         if (std::memcmp(w, word, static_cast<size_t>(length)) == 0 && w[length] == '\0') return entry;
     }
-    return kRtfWordTableSize - 1;
+    return kRtfUnknownWord;
 }
 
 int RtfReader::ReadControlWord() {
-    char* p = cur + 1;  // after the backslash
-    char* word = p;
-    while (RtfIsAlpha(*p)) ++p;
-    int length = static_cast<int>(p - word);
-    int entry;
-    bool symbol = length == 0;
-    char sym = 0;
-    if (symbol && (*p == '\r' || *p == '\n')) {
-        // A backslash that ends a line is a paragraph break.
-        if (*p == '\r' && p[1] == '\n') ++p;
-        cur = p + 1;
-        return g_rtfWordTable[LookupControlWord("par", 3)].handler(this);
-    }
-    if (symbol) {
-        sym = *p;
-        entry = (sym == '\'' || sym == '_' || sym == '~') ? LookupControlWord(p, 1) : kRtfWordTableSize - 1;
-        if (sym) ++p;
-    } else {
-        entry = LookupControlWord(word, length);
-    }
-    const RTFWORD& w = g_rtfWordTable[entry];
-    if (symbol && (sym == '_' || sym == '~')) {
-        cur = p;
-        return w.handler(this);
-    }
-    char* param = p;
-    char* paramEnd = p;
-    if (symbol && sym == '\'') {
-        while (paramEnd < param + 2 && *paramEnd) ++paramEnd;
-    } else {
-        if (*paramEnd == '-') ++paramEnd;
-        // The number ends at the first character that is no digit; letters
-        // right after it are text (\cf0Normal).
-        while (RtfIsDigit(*paramEnd)) ++paramEnd;
+    const RtfControl control = ScanControl(cur + 1);  // after the backslash
+    const RtfWordHandler handler = g_rtfWordTable[control.entry].handler;
+    if (control.kind == RtfControlKind::LineEnd || control.kind == RtfControlKind::Char) {
+        // There is no parameter to hand over: the cursor stands on what
+        // follows the control.
+        cur = control.paramEnd;
+        return handler(this);
     }
     char* chunkBefore = chunkStart;
-    char held = *paramEnd;
-    *paramEnd = '\0';
-    cur = param;
-    int result = w.handler(this);
+    char held = *control.paramEnd;
+    *control.paramEnd = '\0';
+    cur = control.param;
+    int result = handler(this);
     // A handler never moves to another chunk; if one did, the terminator
     // belongs to a chunk that is gone.
-    if (chunkStart == chunkBefore) *paramEnd = held;
-    cur = paramEnd;
+    if (chunkStart == chunkBefore) *control.paramEnd = held;
+    cur = control.paramEnd;
     if (result) return 1;
     if (status == kRtfStop || status == kRtfObjectFailed) return 0;
-    if (symbol && sym == '\'') return 0;
+    if (!control.TakesDelimiter()) return 0;
     if (chunkStart != chunkBefore) return 0;
     // The delimiter is the blank right after the word.  In the control's
     // own documents a blank after a line end is one too; elsewhere a line
